The check that refuses the installation's own log as the first input decides which logs to compare in two places, and it compares the fixed log twice when the input carries that log's name. Put that decision in one place, with the same refusals, so it is easier to follow.

PrepareDelivery always starts its `logs` list with the fixed log, because a first input under any name may be a link to it. It then asks IsLogName whether to add a second path built from the input's own name. IsLogName also answers true for `texts::kLogFileName`, the one name already covered by the first entry. So the rule is split between a predicate and the code that calls it, and the two overlap.

Take an executable directory of `/opt/tool/` and a first input in `/data/` whose name equals `kLogFileName`. Today the list holds the fixed log's path twice, and the loop stamps and compares the same file again to reach the same answer. With the candidates gathered in one function, the list holds that path once. For a first input named as `NumberedLogName(3)` gives it, both versions yield the fixed log followed by `/opt/tool/` plus that name. For any name that is not a log's, both yield the fixed log alone.

I could just drop the `kLogFileName` test from IsLogName, but the rule would still be spread over two places, with its explanation far from the name test. A small function returning the paths to check lets the comment sit beside both halves of the rule, and PrepareDelivery keeps only the comparison and the refusal. The function takes the directory and the name as plain strings, since it needs nothing else from the job. IsLogName goes away, as its loop over the numbered names moves into the new function. That loop no longer stops at the first match, but the numbered names differ from each other, so at most one path is added, and the extra string comparisons, fewer than a thousand, do not matter here.

The fixed log stays first, so the refusal names the same log as before. Tests should pin down a refusal for the fixed log given directly, for a link to it under another name, and for an installed numbered log. They should also confirm that a file elsewhere that merely shares a log's name is not refused by this check.

@@ -21,13 +21,15 @@
   return a && b && a->SameFile(*b);
 }
 
-// True when `name` is that of one of the installation's log files.
-bool IsLogName(const std::string& name) {
-  if (name == texts::kLogFileName) return true;
+// The log files in `directory` that a first input called `name` may be: the fixed log, told by
+// what it is (a link to it included), and a numbered one, told by its name, when `name` is such
+// a name.
+std::vector<std::string> LogsToCheck(const std::string& directory, const std::string& name) {
+  std::vector<std::string> logs = {directory + texts::kLogFileName};
   for (int n = 0; n <= texts::kNumberedLogLimit; ++n) {
-    if (name == runlog::NumberedLogName(n)) return true;
+    if (name == runlog::NumberedLogName(n)) logs.push_back(directory + name);
   }
-  return false;
+  return logs;
 }
 
 }  // namespace
@@ -48,11 +50,7 @@
                                      "', which the result replaces"));
       }
     }
-    // The fixed log by what it is (a link to it included), a numbered one by its name.
-    std::vector<std::string> logs = {job.executable_directory + texts::kLogFileName};
-    const std::string name = platform::NameOf(first);
-    if (IsLogName(name)) logs.push_back(job.executable_directory + name);
-    for (const std::string& log : logs) {
+    for (const std::string& log : LogsToCheck(job.executable_directory, platform::NameOf(first))) {
       if (SameFile(platform::StampOf(log), first_file)) {
         throw Refusal(ReasonLine(texts::kRefusedOwnLog, first,
                                  "'" + first + "' is the same file as '" + log + "'"));
